The tests for scripted animations leave gaps in what they say about the export's answers. Running the preparation and completion functions successfully is not pinned down, and neither is the content of a reversed keyframe description. Nothing checks that an animation whose graph is taken away stops answering and resumes when it gets one again. Copies and animations read from an archive are checked for name and script data, but not for starting without a graph, nor for answering once bound. The object name after reading is unchecked too. Please cover these cases, keeping the existing checks.

A `QBTScriptedAnimation` exists to answer five questions for the export: a keyframe description and four pieces of iOS code. Each question takes the reverse flag, and the code functions also take a variable expression. The class comment in the header adds a condition: the instance runs only once a graph was set. The tests should therefore show two things: what each question answers in both directions, and that the graph decides whether there is an answer at all.

The code function test falls short on the first point. Its script defines `writeIOSCodeForInit`, `writeIOSCodeForAnimation` and a `writeIOSCodeForCompletion` that always throws, and it has no preparation function. With that script, neither `preparationCode` nor `completionCode` can ever return text. If the class called the other one's script function for one of them, or passed the arguments in the wrong order, a check that expects none would still succeed.

The same test falls short on the second point. The unbound animation is asked only for `initCode`, and only with the reverse flag true. The keyframe description goes through a separate method with a different result type, so it deserves its own check in that state. The script of the unbound animation should also define every function it is asked for. Otherwise an answer of none could simply mean that the function is absent, and the check would prove nothing about the graph.

I solve this with one script, `kAnsweringScript`, that defines all five functions. Each code function returns its own label, the variable expression, the type of the flag and the flag itself. For `preparationCode` with `v` and true, the expected text is `preparation v boolean true`; with false it is `preparation v boolean false`. The label catches a mix-up between functions, and the type catches a flag that arrives as a number. The existing script stays for the bound `fade` animation, because the throwing function still matters there.

A table of member function pointers, `kCodeFunctions`, pairs each label with its method, and two helpers loop over it. `expectAnswers` compares the four texts in both directions and reads the keyframe description. `expectNoAnswers` asks the same questions and expects none each time. I could write the calls out in every test instead, but five questions in two directions make ten calls per state, and there are several states to check. The loops also make it hard to forget one function in one place.

The keyframe function in that script returns a `repeatCount` of 2 for a strict true, 1 for a strict false and 0 for anything else. A flag that reached the script as the number 1 would therefore give 0 and fail the check. In `expectAnswers` the description is guarded by `ASSERT_TRUE` before its value is read, so a missing description fails cleanly instead of dereferencing an empty optional.

A third helper, `expectAnswersOnceBound`, states the sequence that matters most. The animation has no graph, it answers nothing, it gets a graph, and then it answers everything. An animation made without a graph, one whose graph was cleared, a copy and a decoded animation should all go through this sequence. Asking before binding also shows that an unanswered question does not stop the animation from working later.

The keyframe test has a smaller hole. It checks that the forward frame has a `rotate` of 90, but for the reversed call it only asserts that a description comes back and that the script saw a boolean true. If the reversed call returned the forward map, today's assertions would accept it. I keep the result of that call and expect its first frame to have a `rotate` of -90. The call still happens exactly once and before the `app.reverse` check, so that check reads the same state as before.

Clearing the graph needs its own test. The existing property test ends when `fade->appPatch()` is `nullptr`, which shows that the pointer is gone but not that the script has stopped answering. The new test clears one animation through the `appPatch` property, expects silence, and binds it again. A second animation on the same graph answers before and after. Both run in the same sandbox under different object names, so cleaning up one must not damage the other.

The copy and archive test checks names and script data, but it says nothing about the graph. The header describes the graph as neither archived nor copied, so both the copy and the decoded animation should start without one. After binding they should answer from the script they carry. I add the `turns`, `persist` and `unpersist` code after `kAnsweringScript`, so the existing script data checks keep their meaning, and each new animation can also be asked all five questions.

The comment above that test promises that archives take their object names from the same counter, yet only the second animation and the copy have their numbers checked. The copy is `number + 2`. For the decoded animation I expect a number greater than `number + 2` and not exactly `number + 3`. The round trip helper may create more than one object on the way, and how many is its own business. If `first` is `animation7`, the copy must be `animation9`, and the decoded animation may be `animation10` or higher, but it must not reuse `animation7`.

I considered checking log lines in the silent state as well, but I leave that out. What the export relies on is that there is no answer, and the header promises silence only for code functions that are absent or that throw. Pinning down the log output of an unbound instance would turn an incidental detail into a requirement. For the same reason the helpers compare only results, never the internal state of the container.

No production behaviour has to change for this, because the new expectations follow from the header's description and from the checks that already exist. The binding sequence relies on the container creating its script object afresh after the graph was cleared, which is probably what `setAppPatch` does; running the suite has to confirm it. The comment on copies and archives must also mention the missing graph, since that is now part of what the test establishes.

@@ -8,6 +8,59 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Answers all five of the export's questions, each with what it was given.
+const char kAnsweringScript[] =
+    "this.keyframeAnimationDescription = function(r) {\n"
+    "  return {repeatCount: r === true ? 2 : r === false ? 1 : 0};\n"
+    "};\n"
+    "this.writeIOSCodeForInit = function(v, r) { return 'init ' + v + ' ' + typeof r + ' ' + r; };\n"
+    "this.writeIOSCodeForPreparation = function(v, r) { return 'preparation ' + v + ' ' + typeof r + ' ' + r; };\n"
+    "this.writeIOSCodeForAnimation = function(v, r) { return 'animation ' + v + ' ' + typeof r + ' ' + r; };\n"
+    "this.writeIOSCodeForCompletion = function(v, r) { return 'completion ' + v + ' ' + typeof r + ' ' + r; };\n";
+
+const struct CodeFunction {
+    const char* name; // the first word of the script's answer
+    std::optional<QString> (QBTScriptedAnimation::*call)(const QString&, bool);
+} kCodeFunctions[] = {{"init", &QBTScriptedAnimation::initCode},
+                      {"preparation", &QBTScriptedAnimation::preparationCode},
+                      {"animation", &QBTScriptedAnimation::animationCode},
+                      {"completion", &QBTScriptedAnimation::completionCode}};
+
+// For animations of kAnsweringScript: every question is answered, in both directions.
+void expectAnswers(QBTScriptedAnimation& made)
+{
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        for (const CodeFunction& function : kCodeFunctions) {
+            const QString expected = QString::fromLatin1(function.name) + QStringLiteral(" v boolean ") +
+                                     (reverse ? QStringLiteral("true") : QStringLiteral("false"));
+            EXPECT_EQ((made.*function.call)(QStringLiteral("v"), reverse), expected);
+        }
+        const std::optional<QVariantMap> description = made.keyframeAnimationDescriptionWithReverse(reverse);
+        ASSERT_TRUE(description);
+        EXPECT_EQ(description->value(QStringLiteral("repeatCount")).toInt(), reverse ? 2 : 1);
+    }
+}
+
+void expectNoAnswers(QBTScriptedAnimation& made)
+{
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        for (const CodeFunction& function : kCodeFunctions)
+            EXPECT_FALSE((made.*function.call)(QStringLiteral("v"), reverse)) << function.name;
+        EXPECT_FALSE(made.keyframeAnimationDescriptionWithReverse(reverse));
+    }
+}
+
+// The animation has no graph and answers nothing; given `appPatch`, it answers everything.
+void expectAnswersOnceBound(QBTScriptedAnimation& made, QBTAppPatch* appPatch)
+{
+    EXPECT_EQ(made.appPatch(), nullptr);
+    expectNoAnswers(made);
+    made.setAppPatch(appPatch);
+    expectAnswers(made);
+}
 
 class ScriptedAnimationTest : public testing::Test {
 protected:
@@ -45,7 +98,10 @@
     const QVariantMap frame = forward->value(QStringLiteral("keyframes")).toList().value(0).toMap();
     EXPECT_EQ(frame.value(QStringLiteral("transform")).toMap().value(QStringLiteral("rotate")).toInt(), 90);
     EXPECT_EQ(stage.eval(QStringLiteral("app.reverse")), QStringLiteral("[\"boolean\",false]"));
-    ASSERT_TRUE(wobble->keyframeAnimationDescriptionWithReverse(true));
+    const std::optional<QVariantMap> backward = wobble->keyframeAnimationDescriptionWithReverse(true);
+    ASSERT_TRUE(backward);
+    const QVariantMap backwardFrame = backward->value(QStringLiteral("keyframes")).toList().value(0).toMap();
+    EXPECT_EQ(backwardFrame.value(QStringLiteral("transform")).toMap().value(QStringLiteral("rotate")).toInt(), -90);
     EXPECT_EQ(stage.eval(QStringLiteral("app.reverse")), QStringLiteral("[\"boolean\",true]"));
 
     const struct {
@@ -74,9 +130,9 @@
     const QByteArray script = "this.writeIOSCodeForInit = function(v, r) { return v + '.alpha = ' + (r ? 1 : 0) + ';'; };\n"
                               "this.writeIOSCodeForAnimation = function(v, r) { return v + '.alpha = ' + (typeof r) + ';'; };\n"
                               "this.writeIOSCodeForCompletion = function(v, r) { throw new Error('never'); };\n";
-    auto unbound = animation(script, false);
-    EXPECT_EQ(unbound->appPatch(), nullptr);
+    auto unbound = animation(kAnsweringScript, false);
     EXPECT_FALSE(unbound->initCode(QStringLiteral("self.elemHero"), true));
+    expectAnswersOnceBound(*unbound, stage.document.appPatch());
 
     auto fade = animation(script);
     EXPECT_EQ(fade->initCode(QStringLiteral("self.elemHero"), true), QStringLiteral("self.elemHero.alpha = 1;"));
@@ -108,10 +164,29 @@
     EXPECT_EQ(fade->appPatch(), nullptr);
 }
 
-// Object names come from one counter, also for copies and archives, which keep name and script data.
+// An animation whose graph is taken away answers nothing until it gets one again; another animation of
+// the same graph goes on answering.
+TEST_F(ScriptedAnimationTest, ClearingTheGraphSilencesOneAnimation)
+{
+    auto cleared = animation(kAnsweringScript);
+    auto other = animation(kAnsweringScript);
+    expectAnswers(*cleared);
+    expectAnswers(*other);
+
+    cleared->setValueForKey(QVariant(), QStringLiteral("appPatch"));
+    expectNoAnswers(*cleared);
+    expectAnswers(*other);
+
+    expectAnswersOnceBound(*cleared, stage.document.appPatch());
+    expectAnswers(*other);
+}
+
+// Object names come from one counter, also for copies and archives, which keep name and script data but
+// not the graph: they answer once they are given one.
 TEST_F(ScriptedAnimationTest, NamesCopiesAndArchives)
 {
-    const QByteArray script = "this.turns = 1;\n"
+    const QByteArray script = QByteArray(kAnsweringScript) +
+                              "this.turns = 1;\n"
                               "this.persist = function() { return {turns: this.turns}; };\n"
                               "this.unpersist = function(d) { this.turns = d.turns; };\n";
     auto first = animation(script);
@@ -128,9 +203,14 @@
     EXPECT_EQ(copy->name(), QStringLiteral("spin"));
     EXPECT_EQ(copy->scriptedPluginInstanceContainer()->nameInJSRoot(), QStringLiteral("animation%1").arg(number + 2));
     EXPECT_EQ(copy->scriptedPluginInstanceContainer()->scriptData().value(QStringLiteral("turns")).toInt(), 4);
+    expectAnswersOnceBound(*copy, stage.document.appPatch());
 
     const auto read = PlinthRoundTrip<QBTScriptedAnimation>(first);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->name(), QStringLiteral("spin"));
     EXPECT_EQ(read->scriptedPluginInstanceContainer()->scriptData().value(QStringLiteral("turns")).toInt(), 4);
-}
+    const QString readName = read->scriptedPluginInstanceContainer()->nameInJSRoot();
+    ASSERT_TRUE(readName.startsWith(QStringLiteral("animation")));
+    EXPECT_GT(readName.mid(9).toLongLong(), number + 2);
+    expectAnswersOnceBound(*read, stage.document.appPatch());
+}
